The audio status tests barely look at how far the output has played and never look at its timing. The frame count is compared only with zero, and latency, buffer length, underruns and buffer raises are not compared at all. A wrong unit or a swapped field would therefore pass. We want the tests to cover these figures with no output, with a running output that has reported them, with a poisoned scope ring or MIDI status, with a poisoned output handle, and after the output is dropped. The front end polls these numbers, so they should be pinned.

The tests currently treat the status as a device description, a peak and a MIDI part. With no output they compare running, device, sampleRate, channels, frames and peak, and then the MIDI inputs. AudioStatus also carries latencyMs, bufferMs, underruns and bufferRaises, and none of these lines reads them. The frame count appears only as zero, first without an output and then on a fresh one with the remark that nothing has played yet. A status that always returned 0 frames would satisfy both checks.

The units are the most likely place for a mistake. StreamTiming keeps latency_us and buffer_us in microseconds, while the status fields are named in milliseconds, so read_audio_status probably divides by 1000. Suppose the stream reports a latency of 23250 microseconds. A status that copied the number unconverted would give 23250.0, and the present tests would still pass because they never look. With the new expectation only 23.25 is accepted. In the same way, a buffer of 11500 microseconds has to read as 11.5.

I choose five values that all differ once they are in the status: 4096 frames, 23.25 ms of latency, 11.5 ms of buffer, 3 underruns and 2 buffer raises. If latency and buffer were exchanged, or underruns and raises, at least one comparison would fail. Equal values, or ones, would hide exactly that mistake. The two millisecond figures are compared with EXPECT_FLOAT_EQ, because multiplying by 0.001f instead of dividing by 1000 may differ in the last bit, and that difference is not worth a failing test. The frame count and the two counters are integers, so they are compared exactly.

The figures are written by hand into the MeterBuffers of the running output, just as the peak test already writes samples into scope_ring. I could render buffers through the fake backend's callback instead, but that would draw the engine into a test about reading a status, and it still would not produce any timing, since the fake stream reports none. The frame counter and the timing fields are atomics, so plain stores are enough and no lock is needed. The comment on fake_output says that the scope ring holds only what a test writes. The tests now rely on the same being true of the frame counter and the timing, so the comment should say so.

The same sets of expectations are needed in several situations, so I put them into helpers. report_playback stores the five figures, expect_reported_playback checks them in a status, and expect_no_output checks that every field outside the MIDI part has its empty or zero value. The alternative is to repeat the comparisons in each test, but then a field added later is easily forgotten in one of the copies, which is much the gap that exists now. The price is that a failure is reported at a line inside the helper. With so few call sites, I accept that.

The test without an output keeps all six of its comparisons, because they move into expect_no_output unchanged, and it gains the four timing fields. Its name says that everything is zero but the MIDI part, and the checks now match that claim. The comparison of the MIDI inputs stays in the test, since that part is deliberately not empty there.

The poisoned ring is the first interesting edge case. The comment there says that it costs only the peak, yet the lines check only that running is true and that the peak is 0.0f. A status that gave up on the whole meter part at a poisoned ring would still pass. I therefore store the figures before poisoning the ring and expect all five afterwards. The peak still has to be zero, so the test shows both what is lost and what is kept.

The poisoned handle is the opposite case. At present only running is checked, so a status with running false but a stale device name or frame count would go unnoticed. Because the five figures are already stored by then, expect_no_output has something real to catch: frames has to read 0 although the counter holds 4096. The header says that poisoned locks read as empty, so this expectation follows from the documented behaviour.

A new test follows one output through its life. It expects zero latency and zero underruns before anything is reported, and then the five figures once they are stored. Next it poisons the MIDI status, which should empty the MIDI inputs while the output keeps running with the same figures. This complements the first test, where the MIDI lock is poisoned while no output exists and so nothing on the output side could be lost.

Finally the test sets the optional handle to std::nullopt under its lock, which destroys the AudioHandle and so stops its thread, and expects the empty status again. I do not test a lost stream here: whether such an output still counts as running would have to be checked first, and it is a separate question from these figures. Nothing outside the tests has to change, as the fields and atomics already exist.

@@ -27,8 +27,8 @@
     }
 }
 
-// Starts an output on a fake mono device at 44100 Hz. Its stream has no thread, so the scope ring
-// holds only what a test writes.
+// Starts an output on a fake mono device at 44100 Hz. Its stream has no thread, so the scope ring,
+// the frame counter and the timing hold only what a test writes.
 AudioHandle fake_output() {
     auto backend = std::make_shared<testing::FakeBackend>();
     backend->devices = {{"Speakers", {44100, 1}}};
@@ -38,16 +38,44 @@
     return std::move(*handle);
 }
 
-TEST(AudioStatus, WithoutAnOutputEverythingIsZeroButTheMidiPart) {
-    host::Guarded<MidiStatus> midi(MidiStatus{std::nullopt, {"Keys"}});
-    host::Guarded<std::optional<AudioHandle>> live;
-    const AudioStatus status = read_audio_status(midi, live);
+// Writes by hand what a playing stream would report. The values all differ in the status, so that
+// an exchanged field shows.
+void report_playback(MeterBuffers& meters) {
+    meters.scope_frames.store(4096);
+    meters.stream_timing.latency_us.store(23250);
+    meters.stream_timing.buffer_us.store(11500);
+    meters.stream_timing.underruns.store(3);
+    meters.stream_timing.buffer_raises.store(2);
+}
+
+// What report_playback wrote, with the microseconds turned into milliseconds.
+void expect_reported_playback(const AudioStatus& status) {
+    EXPECT_EQ(status.frames, 4096u);
+    EXPECT_FLOAT_EQ(status.latencyMs, 23.25f);
+    EXPECT_FLOAT_EQ(status.bufferMs, 11.5f);
+    EXPECT_EQ(status.underruns, 3u);
+    EXPECT_EQ(status.bufferRaises, 2u);
+}
+
+// Every field outside the MIDI part is empty or zero.
+void expect_no_output(const AudioStatus& status) {
     EXPECT_FALSE(status.running);
     EXPECT_EQ(status.device, std::nullopt);
     EXPECT_EQ(status.sampleRate, 0u);
     EXPECT_EQ(status.channels, 0u);
     EXPECT_EQ(status.frames, 0u);
     EXPECT_EQ(status.peak, 0.0f);
+    EXPECT_EQ(status.latencyMs, 0.0f);
+    EXPECT_EQ(status.bufferMs, 0.0f);
+    EXPECT_EQ(status.underruns, 0u);
+    EXPECT_EQ(status.bufferRaises, 0u);
+}
+
+TEST(AudioStatus, WithoutAnOutputEverythingIsZeroButTheMidiPart) {
+    host::Guarded<MidiStatus> midi(MidiStatus{std::nullopt, {"Keys"}});
+    host::Guarded<std::optional<AudioHandle>> live;
+    const AudioStatus status = read_audio_status(midi, live);
+    expect_no_output(status);
     EXPECT_EQ(status.midi.inputs, std::vector<std::string>{"Keys"});
 
     poison(midi);
@@ -76,15 +104,38 @@
     // that is above full scale.
     EXPECT_EQ(read_audio_status(midi, live).peak, 1.5f);
 
+    report_playback(meters);
     poison(meters.scope_ring);
     status = read_audio_status(midi, live);
     EXPECT_TRUE(status.running);
     // A poisoned ring costs only the peak; a poisoned handle, as below, makes the output count as
     // not running.
     EXPECT_EQ(status.peak, 0.0f);
+    expect_reported_playback(status);
 
     poison(live);
-    EXPECT_FALSE(read_audio_status(midi, live).running);
+    expect_no_output(read_audio_status(midi, live));
+}
+
+TEST(AudioStatus, FramesAndTimingLastAsLongAsTheOutput) {
+    host::Guarded<MidiStatus> midi(MidiStatus{std::nullopt, {"Keys"}});
+    host::Guarded<std::optional<AudioHandle>> live(fake_output());
+    AudioStatus status = read_audio_status(midi, live);
+    EXPECT_EQ(status.latencyMs, 0.0f);  // not reported yet
+    EXPECT_EQ(status.underruns, 0u);
+
+    report_playback(*(**live.lock())->meters);
+    expect_reported_playback(read_audio_status(midi, live));
+
+    // A poisoned MIDI status costs only the MIDI part.
+    poison(midi);
+    status = read_audio_status(midi, live);
+    EXPECT_TRUE(status.midi.inputs.empty());
+    EXPECT_TRUE(status.running);
+    expect_reported_playback(status);
+
+    **live.lock() = std::nullopt;  // drops the output
+    expect_no_output(read_audio_status(midi, live));
 }
 
 }  // namespace
